When a page's bytes are damaged so that the whole page cannot be decoded, a band of it can still be readable. Today the reader shows such a band only until the failed result for the whole page arrives, and then the box goes blank. Moving to another band of that page leaves the box blank too, even if that band is readable. A page that failed to decode should not hide a band that can be decoded, whether the band is already on screen or reached later. The failed page should not be decoded again for the same box.

PageDisplay has two sources for its picture: a kept whole page, already scaled, and a single decoded band. They are decoded separately and can end differently. A band is decoded only down to its last row, while the whole page needs all of its rows. A file cut off near its end can therefore probably give a good upper band and a null image for the page.

The present code treats the failed page as an answer for every band of that page. In readyFrame(), when showsKeptPage_ is true and the front page has the right box, a null page.image leads to an empty Frame. That frame counts as ready, so the check of band_ further down is never reached. paint() then finds painted_->image null and returns false.

keep() makes this worse. When the page belongs to the content, shown is true, and keep() resets band_ and calls givePaintedWay() without looking at page.image. The good band is thrown away in favour of a page that has no pixels, and keep() returns true although nothing can be drawn from that page.

Take a page of 1000 by 2000 pixels whose data ends below row 1200, a region of 1000 by 800 at the top, and a box of 500 by 400 device pixels. The band decodes and is painted. Then the page arrives with a null image. Under the present lines band_ is emptied, readyFrame() gives Frame{}, and paint() returns false. Under the new lines band_ stays, and readyFrame() passes over the page and returns the band's image with a source of 500 by 400 at (0, 0).

Now move the region down to y = 400, so that its last row is 1199, still above the damage. At present the failed page makes the content count as ready with an empty frame, so probably no band is asked for and the box stays blank. With the new lines readyFrame() finds neither a usable page nor a band of this region and returns std::nullopt. The content is then not ready, and missingBand(), which should follow readiness, can name the band to decode. Until it arrives, paint() may draw the former frame if its size matches the box, as it does for any content that is not ready.

The obvious alternative is to refuse a failed page in keep() and store nothing. I reject it because, with content and a box that is not empty, missingPage() returns std::nullopt only when the front page is kept for the box in question. Without that entry the same hopeless page would be wanted again at each band move. So the failed page stays in pages_ as a record that the attempt was made, and missingPage() keeps its condition. It only gets a comment, because the condition now deliberately accepts a page that readyFrame() rejects.

Another option is to leave band_ alone in keep() and prefer it in readyFrame(), with the empty frame as a fallback. That saves the band on screen but not the next one, because the fallback would still report the content as ready. The rule has to be that a failed page provides no frame at all. I put the null test into a small helper in the anonymous namespace, since keep() and readyFrame() must agree on what failure means.

In keep(), shown still has to decide where the page is inserted, because the first page must belong to the content while showsKeptPage_ is true. The release of the band and the return value need a narrower condition: the page is shown and has an image. I have to compute it before std::move(page) hands the image over. The return value changes to false for a failed page, which matches the contract that true means the content is drawn from it. PageBox acts on that result, and I still have to check that its branch does nothing a failed page needs; with a failed page there is no new picture to paint.

If the band cannot be decoded either, band_ holds a null image for the region and readyFrame() returns a frame with that null image. The content is ready, paint() returns false and the former picture does not come back. The comment in paint() should now speak of the band, since a page no longer produces such a frame. A page that decodes well is still preferred and still releases the band.

A test should keep a good band, then a ScaledPage with a null image for the same file, band and box, and check that keep() returns false, that paint() still draws the band and that missingPage() returns nothing. It should then show another region of equal size, expect missingBand() to name it, and check that it paints once kept. A last case should give a null band after the failed page and expect the content to be ready with nothing drawn.

@@ -4,7 +4,9 @@
  * kept. missingBand() and missingPage() say what is left to decode, and keepBand() and keep() take
  * the results. readyFrame() then picks the source that paint() draws. While showsKeptPage_ is
  * true, the first of pages_ belongs to the content, so whatever reorders or erases pages must keep
- * the two in step.
+ * the two in step. A page that could not be decoded is kept as well, so that it is not decoded
+ * again and again, but it is never a source: its content is drawn from bands alone, because a band
+ * above the damage can still be read.
  */
 #include "display/PageDisplay.h"
 
@@ -26,6 +28,12 @@
     painter.restore();
 }
 
+// True when the page could not be decoded as a whole. That says nothing about its bands: each is
+// decoded only down to its own last row and may end before the damage.
+bool hasFailed(const ScaledPage& page) {
+    return page.image.isNull();
+}
+
 }  // namespace
 
 void PageDisplay::clear() {
@@ -68,8 +76,9 @@
     } else if (!painted_ || painted_->source.size() != deviceBox) {
         return false;
     }
-    // A ready frame without an image means that decoding failed. It has already replaced the
-    // former frame, so the old picture does not come back.
+    // A ready frame without an image means that the content's band could not be decoded; a failed
+    // page alone gives no frame. It has already replaced the former frame, so the old picture does
+    // not come back.
     if (painted_->image.isNull()) {
         return false;
     }
@@ -112,6 +121,8 @@
 }
 
 std::optional<ScaleRequest> PageDisplay::missingPage(QSize deviceBox) const {
+    // A failed page counts as kept here, although readyFrame() passes it over: the same bytes would
+    // only fail again.
     if (!content_ || deviceBox.isEmpty() || (showsKeptPage_ && pages_.front().box == deviceBox)) {
         return std::nullopt;
     }
@@ -135,6 +146,9 @@
 
 bool PageDisplay::keep(ScaledPage page) {
     const bool shown = content_ && page.file == content_->file && fits(page);
+    // A failed page of the content takes the first place like any other, but nothing is drawn from
+    // it. Worked out here because the page is moved from below.
+    const bool drawn = shown && !hasFailed(page);
     if (!shown && showsKeptPage_ && pages_.front().file.path == page.file.path &&
         pages_.front().band == page.band) {
         // Decoded from bytes the page shown no longer has.
@@ -152,12 +166,13 @@
     if (pages_.size() > static_cast<size_t>(kKeptPages)) {
         pages_.pop_back();
     }
-    if (shown) {
-        // The band is drawn from the kept page from now on.
+    if (drawn) {
+        // The band is drawn from the kept page from now on. After a failed page band_ stays: it is
+        // the only picture the content can have.
         band_.reset();
         givePaintedWay();
     }
-    return shown;
+    return drawn;
 }
 
 QSize PageDisplay::deviceSize(QSize box, qreal ratio) {
@@ -171,11 +186,8 @@
     if (!content_) {
         return std::nullopt;
     }
-    if (showsKeptPage_ && pages_.front().box == deviceBox) {
+    if (showsKeptPage_ && pages_.front().box == deviceBox && !hasFailed(pages_.front())) {
         const ScaledPage& page = pages_.front();
-        if (page.image.isNull()) {
-            return Frame{};
-        }
         const QRect& rect = content_->rect;
         // Rounding could push the lowest band past the page's end. With a page 2000 pixels high
         // and a box of 800, top is at most 1200.
@@ -187,6 +199,8 @@
                      page.image.width() - deviceBox.width());
         return Frame{page.image, QRect(QPoint(left, top), deviceBox)};
     }
+    // Reached for a failed page too. Without a band the content is then not ready, so that
+    // missingBand() asks for one. A band that failed as well gives a frame without an image.
     if (band_ && band_->region == *content_ && band_->box == deviceBox) {
         return Frame{band_->image, QRect(QPoint(0, 0), deviceBox)};
     }
